Extend the channel conversion tests to the whole board. The value rules and the word range of a speed rule are checked on CH1 alone, and only the one word or the speed is compared afterwards. A conversion that went wrong on a higher channel, or that disturbed a neighbouring word, the name or the position of an item, would still pass.

Check these rules on all 24 channels, the copying, reading and swapping rules between any two channels, the refusal of a division by zero on whichever channel holds it, and a full rule set on several items. Compare the complete item each time.

The test for the value rules builds an item with a single word, applies one rule to CH1 and then compares `it.PrmWords[0]` with the expected value. That covers the arithmetic of a rule well. It says nothing about the other 23 words, about `PrmByte`, or about the rest of the `ChartItem`, because none of these is looked at after the conversion.

The loop over the word range of a speed rule has the same shape. It puts `word` into CH1, applies `SPD(+10)` to channel 1 and compares `it.PrmByte`. Whether the words survive a speed rule is not checked there, and neither is whether the range applies to the other channels in the same way.

This matters because the conversion takes one rule for each of the 24 channels. `ChannelRules` is an array of `kChannelCount` texts, and users number the channels from 1 while the arrays count from 0. An index that is off by one, or a loop that stops before the last channel, is a likely kind of mistake in such code, and a check on CH1 does not notice the second of them at all.

A concrete case is `Reverse` on the word 16384 + 500, which is 16884. At present the item holds 16884 in CH1 and 0 elsewhere, and the test expects 15884 in `PrmWords[0]`. If the conversion also wrote 15884 into CH2, the test would still pass. If it ignored a rule on CH24, the test would pass as well, since no rule is ever placed there.

With the new loop the same case runs once per channel. For CH24 the item starts with 1001 to 1023 in CH1 to CH23 and 16884 in CH24, and the expected item has 15884 in CH24 and the same 1001 to 1023 below it. A stray write or a skipped channel now gives a mismatch, and the trace names the rule and the channel.

For this I need an item that shows damage. An item whose remaining words are 0 is poor at that, because 0 means a channel that is not driven, and two zeros cannot be told apart if they are swapped. `fullItem` therefore gives each channel its own word, from 1001 in CH1 to 1024 in CH24, and fills in the name, place, size and colour and sets the selection. I build it on the existing `item` helper, so the speed stays at that helper's default of 100.

The comparison goes into a second helper, `expectSameItem`. `ChartItem` declares no equality operator, and adding one to the header only for the tests would change the program for their sake. Comparing field by field also has the advantage that a failure names the field that differs. Each test then builds the complete expected item, which reads more simply than one check for the changed value and several more for everything around it.

I considered adding a few single cases for CH24 instead. They would catch a loop that ends too early, but not a mistake in the middle, and somebody would have to justify which channels were picked. Looping over all channels needs no such choice, and the conversions work on small arrays, so the additional runs should cost very little.

The rules that move words between channels need two channel numbers, so I check each pair in a test of its own. For CH1 with the argument 24, `CopyTo(24)` must leave 1001 in both channels, `ReadTo(24)` must leave 1024 in both, and `Change(24)` must leave 1024 in CH1 and 1001 in CH24. The pair of a channel with itself is included, and for all three rules the item then stays as it was. Since all words are different, a mix-up of direction or of channel cannot hide.

I deliberately keep every word in that pair test above 0 and inside the position range. The header does not say whether copying treats an undriven channel or a special word differently from a position. A test that expected one behaviour or the other would be a guess, and if that question matters it deserves its own look at the conversion code first.

For the speed rule I keep the five boundary words that are there now: 0, 1, 33030, 33031 and 65535. On each channel the speed must become 110 for 1 and 33030 and stay at 100 for the other three. The word under test has to be written into the channel that carries the rule, while the other channels keep their own words, so a conversion that looked at the wrong channel's word would raise the speed for 0, 33031 or 65535 and fail. The words themselves must be unchanged, because the rule writes the speed alone.

The division by zero is refused for the whole set, and `firstUnusableRule` is documented to return the first such channel. I fill all channels with `Reverse`, put `SPD(/0)` into one channel and also into CH24, and expect the number of the lower one. `Reverse` elsewhere makes the check on the item meaningful: a conversion that started before noticing the bad rule would turn 1001 into 31767 in CH1. The existing expectation that `SPD(/x)` and `SPD(*0)` are usable stays as it stands.

The last gap is a set in which every channel has a rule, applied through `convertSelectedItems`. The rule for channel k is `ADD(k)`, so CH1 goes from 1001 to 1002 and CH24 from 1024 to 1048, and a rule given to the wrong channel would show up as a wrong sum. Three items take part: a selected one, one that is not selected and a selected compare item. Only the first may change, and the comparison includes `Selected`, because the header promises that the selection stays.

None of this asks anything new of the conversion. All expected values follow from the header's description or from cases that the tests already hold on CH1 or, for `ReadTo`, on CH3. The name `ValueRulesOnChannelOne` would become false, so the test is called `ValueRulesOnEveryChannel` from now on; anyone who filters by the old name has to use the new one. In the loops I use `SCOPED_TRACE`, since a failure inside a shared helper would otherwise report the helper's line without the channel that caused it.

@@ -50,7 +50,37 @@
   return r;
 }
 
-TEST(ChannelConversionTest, ValueRulesOnChannelOne) {
+// A selected item with every channel driven, each by its own word (CH1 1001, CH24 1024), and with
+// its name, place, size and colour filled in, so that a rule that touches too much shows.
+ChartItem fullItem() {
+  ChartItem it = item(kItemPos, {});
+  it.Selected = true;
+  it.Name = "wave";
+  it.Left = 11;
+  it.Top = 22;
+  it.Width = 33;
+  it.Height = 44;
+  it.Color = 55;
+  for (std::size_t i = 0; i < it.PrmWords.size(); ++i) {
+    it.PrmWords[i] = static_cast<std::uint16_t>(1001 + i);
+  }
+  return it;
+}
+
+void expectSameItem(const ChartItem& actual, const ChartItem& expected) {
+  EXPECT_EQ(actual.Selected, expected.Selected);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_EQ(actual.PrmByte, expected.PrmByte);
+  EXPECT_EQ(actual.PrmWords, expected.PrmWords);
+}
+
+TEST(ChannelConversionTest, ValueRulesOnEveryChannel) {
   struct Case {
     const char* rule;
     std::uint16_t before;
@@ -84,9 +114,17 @@
       {"", 1234, 1234},
   };
   for (const Case& c : cases) {
-    ChartItem it = item(kItemPos, {c.before});
-    ASSERT_TRUE(convertItem(it, rules({{1, c.rule}}))) << c.rule;
-    EXPECT_EQ(it.PrmWords[0], c.after) << c.rule << " on " << c.before;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+      SCOPED_TRACE(std::string(c.rule) + " on " + std::to_string(c.before) + " in CH" +
+                   std::to_string(channel));
+      const std::size_t own = static_cast<std::size_t>(channel - 1);
+      ChartItem it = fullItem();
+      it.PrmWords[own] = c.before;
+      ChartItem expected = it;
+      expected.PrmWords[own] = c.after;
+      ASSERT_TRUE(convertItem(it, rules({{channel, c.rule}})));
+      expectSameItem(it, expected);
+    }
   }
 }
 
@@ -123,6 +161,36 @@
     ChartItem e = item(kItemPos, {1000, 2000});
     ASSERT_TRUE(convertItem(e, rules({{1, r}})));
     EXPECT_EQ(e.PrmWords, item(kItemPos, {1000, 2000}).PrmWords) << r;
+  }
+}
+
+TEST(ChannelConversionTest, ChannelRulesBetweenAnyTwoChannels) {
+  const ChartItem before = fullItem();
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    for (int other = 1; other <= kChannelCount; ++other) {
+      const std::size_t own = static_cast<std::size_t>(channel - 1);
+      const std::size_t far = static_cast<std::size_t>(other - 1);
+      const std::string argument = "(" + std::to_string(other) + ")";
+      struct Case {
+        std::string rule;
+        std::uint16_t ownAfter;
+        std::uint16_t farAfter;
+      } const cases[] = {
+          {"CopyTo" + argument, before.PrmWords[own], before.PrmWords[own]},
+          {"ReadTo" + argument, before.PrmWords[far], before.PrmWords[far]},
+          {"Change" + argument, before.PrmWords[far], before.PrmWords[own]},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule + " in CH" + std::to_string(channel));
+        ChartItem expected = before;
+        expected.PrmWords[own] = c.ownAfter;
+        // ReadTo writes its own channel only.
+        if (c.rule != "ReadTo" + argument) expected.PrmWords[far] = c.farAfter;
+        ChartItem it = before;
+        ASSERT_TRUE(convertItem(it, rules({{channel, c.rule.c_str()}})));
+        expectSameItem(it, expected);
+      }
+    }
   }
 }
 
@@ -157,9 +225,15 @@
   // The word range a speed rule acts on: 1 to 33030.
   for (const auto& [word, after] : std::vector<std::pair<std::uint16_t, int>>{
            {0, 100}, {1, 110}, {33030, 110}, {33031, 100}, {65535, 100}}) {
-    ChartItem it = item(kItemPos, {word});
-    ASSERT_TRUE(convertItem(it, rules({{1, "SPD(+10)"}})));
-    EXPECT_EQ(it.PrmByte, after) << word;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+      SCOPED_TRACE(std::to_string(word) + " in CH" + std::to_string(channel));
+      ChartItem it = fullItem();
+      it.PrmWords[static_cast<std::size_t>(channel - 1)] = word;
+      ChartItem expected = it;
+      expected.PrmByte = static_cast<std::uint8_t>(after);
+      ASSERT_TRUE(convertItem(it, rules({{channel, "SPD(+10)"}})));
+      expectSameItem(it, expected);
+    }
   }
 }
 
@@ -174,6 +248,18 @@
     EXPECT_EQ(it.PrmByte, before.PrmByte);
   }
   EXPECT_EQ(firstUnusableRule(rules({{1, "SPD(/x)"}, {2, "SPD(*0)"}})), 0);
+  // Whichever channel holds it: the first one is named, and no other rule is applied.
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    SCOPED_TRACE("CH" + std::to_string(channel));
+    ChannelRules r;
+    r.fill("Reverse");
+    r[static_cast<std::size_t>(channel - 1)] = "SPD(/0)";
+    r.back() = "SPD(/0)";
+    EXPECT_EQ(firstUnusableRule(r), channel);
+    ChartItem it = fullItem();
+    EXPECT_FALSE(convertItem(it, r));
+    expectSameItem(it, fullItem());
+  }
 }
 
 TEST(ChannelConversionTest, SelectedItemsOnlyAndCompareItemsSkipped) {
@@ -197,6 +283,25 @@
   }
 }
 
+TEST(ChannelConversionTest, FullRuleSetOnSeveralItems) {
+  Chart chart;
+  chart.items = {fullItem(), fullItem(), fullItem()};
+  chart.items[1].Selected = false;
+  chart.items[2].Type = kItemCmp;
+  std::vector<ChartItem> expected = chart.items;
+  ChannelRules r;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    r[i] = "ADD(" + std::to_string(i + 1) + ")";
+    expected[0].PrmWords[i] = static_cast<std::uint16_t>(1001 + i + i + 1);
+  }
+  ASSERT_TRUE(convertSelectedItems(chart, r));
+  ASSERT_EQ(chart.items.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    expectSameItem(chart.items[i], expected[i]);
+  }
+}
+
 TEST(ChannelConversionTest, RulesFromItemsAndCommandCheck) {
   const ChannelRules r = rulesFromItems({"CopyTo(3)", "", "Reverse"});
   EXPECT_EQ(r[0], "CopyTo(3)");
